The full-send test gives all seven days their own switch times, but afterwards it asks the clock for Wednesday only. If another day's entries came back wrong or mixed up with a neighbour's, the read-back would not show it. The test should confirm the whole week as the running clock answers it, and confirm that a clock started from the saved file gives the same settings and week.

After the sends, the test asks for the five settings and then makes a single day request, dayRequest(3), which it compares with a locally built wednesday vector. timeOf puts 7 * day into the minutes and the entry number into the hours and seconds, so entries of different days always differ. That makes a mix-up between days detectable, but only if the days are asked for, and six of the seven are not. The saved file is looked at through savedValue, one key at a time, and these lines never hand it to a second clock.

Suppose the emulator answered Friday's request with Thursday's entries. Friday's entry 2 should read "=S12:35:02 ON\r", and the reply would be "=S12:28:02 ON\r". Under the present lines the read-back passes, because it only compares Wednesday, whose entry 2 is "=S12:21:02 ON\r". With every day requested, the comparison for day 5 fails, and the message names that day. Sunday's entry 5 is another example: it has to read "=S15:49:05 OFF\r", and at present the read-back does not ask for it.

The expected replies are already computed by a loop in which only the day is fixed at 3, so I turn that loop into a helper, sentDay, which takes the day and sits next to timeOf. It keeps the same pattern: entries 0 to 3 are ON, entries 4 and 5 are OFF, and two deleted entries follow. Wednesday is then one of seven equal cases, and its check stays as strict as before. Asking only for the first and last day as well would be shorter, but it would still leave days in the middle unchecked, and the loop costs no more code.

For the saved file, I could call savedValue for each entry, but that needs a table of day names in the test and only shows that the text looks right. Starting a second EmulatorProcess on port 2 with --config pointing at clock->savePath() shows that the file can actually be used, and the same sentDay and the same settings vector serve as expectations. EmulatorProcess derives its link, log and save paths from the port number, so the second clock does not overwrite the first one's files. The first clock can keep running, because the file should already be complete once the last send is acknowledged.

The settings need a name, since both clocks are compared with them. The second clock is compared with these fixed expectations and not with the first clock's replies, so an error shared by both would still be caught. Each day's failure message should carry the day number, and those for the second clock should also say that the week was loaded, so that a fault in loading is not confused with one in applying the sends. The emulator itself should need no change.

@@ -35,6 +35,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", 10 + entry, separator, 7 * day, separator, entry);
   return buf;
+}
+
+// What a day answers after the full send below: entries 0 to 3 ON, entries 4 and 5 OFF, each at its
+// own time, then two deleted entries.
+Replies sentDay(int day) {
+  Replies replies;
+  for (int entry = 0; entry < 6; ++entry)
+    replies.push_back("=S" + timeOf(day, entry, ":") + (entry < 4 ? " ON\r" : " OFF\r"));
+  replies.insert(replies.end(), 2, "=-DEL\r");
+  return replies;
 }
 
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as existing.
@@ -95,12 +105,18 @@
   EXPECT_EQ(clock->savedValue("Sun 8"), "DEL");
 
   // The read-back lists the settings by number, so "$5=3" shows up last as "$S5=3".
-  EXPECT_EQ(port->ask("$\r", 5), (Replies{"$S1=0\r", "$S2=-12\r", "$S3=1\r", "$S4=720\r", "$S5=3\r"}));
-  Replies wednesday;
-  for (int entry = 0; entry < 6; ++entry)
-    wednesday.push_back("=S" + timeOf(3, entry, ":") + (entry < 4 ? " ON\r" : " OFF\r"));
-  wednesday.insert(wednesday.end(), 2, "=-DEL\r");
-  EXPECT_EQ(port->ask(dayRequest(3), 8), wednesday);
+  const Replies sentSettings = {"$S1=0\r", "$S2=-12\r", "$S3=1\r", "$S4=720\r", "$S5=3\r"};
+  EXPECT_EQ(port->ask("$\r", 5), sentSettings);
+  // Every time of the week is distinct, so a day that answers with another day's entries shows.
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(port->ask(dayRequest(day), 8), sentDay(day)) << "day " << day;
+
+  // The saved file holds all of it too: a second clock started from that file answers the same.
+  EmulatorProcess second(dir.path(), {"--config", clock->savePath()}, 2);
+  ASSERT_TRUE(second.start());
+  PortClient secondPort(second.linkPath());
+  EXPECT_EQ(secondPort.ask("$\r", 5), sentSettings);
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(secondPort.ask(dayRequest(day), 8), sentDay(day)) << "loaded day " << day;
 }
 
 TEST_F(EmulatorConversation, UtcCommandDayRequestAndSwitchTimeCommandAreToldApart) {
